The curve editor's painting code works out positions in the plot by its own arithmetic for the grid lines, while the curve goes through the level-to-screen mapping. The top level, 255, is also written out separately in the mapping, the fallback diagonal, the painting and the drag limit. A change to the plot's geometry or orientation therefore has to be repeated by hand, and the grid can drift away from the curve. Please give the mapping and the level range a single definition in this source file. The drawn picture, point positions and drag limits must stay as they are.

The widget has one function, toScreen, that turns a pair of levels into a position in the plot, including the flipped y axis. paintEvent uses it for the curve but not for the grid. The grid loop takes the plot rectangle and computes r.left() + r.width() * i / 4 twice for the vertical line and r.top() + r.height() * i / 4 twice for the horizontal one, and the diagonal is drawn from r.bottomLeft() to r.topRight(). That is a second, unwritten version of the mapping, and nothing keeps it in step with toScreen.

The level range is scattered in a similar way. The number 255 stands in the identity fallback of setPointsText, twice in toScreen, four times in toLevels, in the sampling loop of paintEvent and in the upper drag limit of mouseMoveEvent. In toLevels, the scale-and-clamp expression is also written once per axis, and the two copies differ only in the offset and the side they use.

I want the grid expressed in levels and passed through toScreen, because that removes the duplicate arithmetic entirely. A helper that only computes quarter positions inside the rectangle would shorten the loop, but it would still be a separate mapping beside toScreen. With levels, a quarter line is simply the line at level 63.75, 127.5 or 191.25, and the diagonal runs from level 0 on both axes to the top level on both axes. For the range itself I use a file-local integer constant, kMaxLevel, because it serves both the integer sampling loop and the floating-point scaling. A small file-local function, levelAt, holds the scale-and-clamp step for one axis. Neither needs a declaration in the header, whose default point list keeps its own literal values.

The positions must not move, so I check the arithmetic on a plot of side 268 placed at (6, 6). Today the vertical line for i = 1 sits at 6 + 268 * 1 / 4, which is x = 73. In levels it is 63.75, and toScreen gives 6 + 63.75 / 255 * 268, which is also 73. The fractions 0.25, 0.5 and 0.75 are exact in a double, so no rounding creeps in here. The diagonal still joins (6, 274) and (274, 6).

The horizontal lines need more care because of the flipped axis. Today i = 1 draws the line at y = 73 and i = 3 draws the one at y = 207. Counted in levels, i = 1 gives 274 - 67 = 207 and i = 3 gives 274 - 201 = 73. The same three lines appear, only in the opposite order, and the vertical ones run from bottom to top. The grid uses a single opaque pen, so neither the order nor the direction matters to the picture.

The curve's path building can lose a branch at the same time. The loop tests x == 0 on every pass just to choose between moveTo and lineTo. QPainterPath has a constructor that takes the start point, so the path can begin at the sample for x = 0 and the loop can append the samples from 1 to 255. That is still 256 samples, all from the same MonotoneCurve, joined in the same order.

For the mouse side, levelAt divides by the side before multiplying by the top level, in the same order as today. On that 268-pixel plot, a click at x = 140 gives 134 / 268 * 255 = 127.5 under both forms. A click at x = 2, in the left margin, gives a negative value that is clamped to 0, and one past the right edge still becomes 255. In mouseMoveEvent, the last point keeps 255 as its upper limit, and the std::max guard for close neighbours is untouched.

A test should pin down what users and callers can observe. The preview dialog fills the editor through setPointsText, so a text with fewer than two points should still read back as "0,0 255,255". A simulated click at the centre of the plot and one in the margin should give the levels worked out above, rounded in the text form. Rendering the widget to an image and checking for grid pixels at the three quarter positions on each axis would cover the painting, and an off-diagonal curve would confirm that y still points upwards.

@@ -18,6 +18,18 @@
 
 namespace kestrova {
 
+namespace {
+
+// The top level on both axes; the bottom one is 0.
+constexpr int kMaxLevel = 255;
+
+// The level at `offset` pixels along a plot axis `side` pixels long, clamped to the level range.
+double levelAt(double offset, double side) {
+    return std::clamp(offset / side * kMaxLevel, 0.0, double(kMaxLevel));
+}
+
+} // namespace
+
 CurveEditor::CurveEditor(QWidget* parent) : QWidget(parent) {
     setMinimumSize(200, 200);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -29,7 +41,7 @@
     // the identity diagonal.
     m_points = MonotoneCurve::fromText(text).points();
     if (m_points.size() < 2)
-        m_points = {{0, 0}, {255, 255}};
+        m_points = {{0, 0}, {kMaxLevel, kMaxLevel}};
     update();
 }
 
@@ -55,14 +67,13 @@
 QPointF CurveEditor::toScreen(const std::array<double, 2>& p) const {
     const QRectF r = plot();
     // Y is flipped, so level 0 sits at the bottom of the plot.
-    return {r.left() + p[0] / 255.0 * r.width(), r.bottom() - p[1] / 255.0 * r.height()};
+    return {r.left() + p[0] / kMaxLevel * r.width(), r.bottom() - p[1] / kMaxLevel * r.height()};
 }
 
 std::array<double, 2> CurveEditor::toLevels(const QPointF& s) const {
     const QRectF r = plot();
     // Clamped, so a click in the margin maps to the nearest edge level.
-    return {std::clamp((s.x() - r.left()) / r.width() * 255.0, 0.0, 255.0),
-            std::clamp((r.bottom() - s.y()) / r.height() * 255.0, 0.0, 255.0)};
+    return {levelAt(s.x() - r.left(), r.width()), levelAt(r.bottom() - s.y(), r.height())};
 }
 
 int CurveEditor::pointAt(const QPointF& s) const {
@@ -76,24 +87,21 @@
 void CurveEditor::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = plot();
-    p.fillRect(r, QColor(28, 28, 28));
+    p.fillRect(plot(), QColor(28, 28, 28));
     p.setPen(QPen(QColor(80, 80, 80), 1));
+    // Grid lines at the quarters of the level range, then the identity diagonal. They go through
+    // toScreen like the curve, so both always share one mapping.
     for (int i = 1; i < 4; ++i) {
-        p.drawLine(QPointF(r.left() + r.width() * i / 4, r.top()), QPointF(r.left() + r.width() * i / 4, r.bottom()));
-        p.drawLine(QPointF(r.left(), r.top() + r.height() * i / 4), QPointF(r.right(), r.top() + r.height() * i / 4));
+        const double level = double(kMaxLevel) * i / 4;
+        p.drawLine(toScreen({level, 0}), toScreen({level, kMaxLevel}));
+        p.drawLine(toScreen({0, level}), toScreen({kMaxLevel, level}));
     }
-    p.drawLine(r.bottomLeft(), r.topRight());
+    p.drawLine(toScreen({0, 0}), toScreen({kMaxLevel, kMaxLevel}));
     // The curve exactly as the operation computes it.
     const MonotoneCurve curve(m_points);
-    QPainterPath path;
-    for (int x = 0; x <= 255; ++x) {
-        const QPointF at = toScreen({double(x), curve(x)});
-        if (x == 0)
-            path.moveTo(at);
-        else
-            path.lineTo(at);
-    }
+    QPainterPath path(toScreen({0, curve(0)}));
+    for (int x = 1; x <= kMaxLevel; ++x)
+        path.lineTo(toScreen({double(x), curve(x)}));
     p.setPen(QPen(m_colour, 2));
     p.drawPath(path);
     p.setBrush(m_colour);
@@ -137,7 +145,7 @@
     // clamp's range valid when neighbours are under 2 apart: with 100 and 101 the range becomes
     // [101, 101].
     const double lo = i > 0 ? m_points[i - 1][0] + 1 : 0;
-    const double hi = i + 1 < m_points.size() ? m_points[i + 1][0] - 1 : 255;
+    const double hi = i + 1 < m_points.size() ? m_points[i + 1][0] - 1 : kMaxLevel;
     levels[0] = std::clamp(levels[0], lo, std::max(lo, hi));
     m_points[i] = levels;
     update();
